design_faults reports one defect several times, with misleading follow-ups. A pin or power member with a negative designator_size is also blamed for a wrong item or pin number, and another instance's pin is described as the member's own. Report such a defect once, accurately, so failures point at the cause.

The pin branch of check_member runs its checks independently, although the last one depends on the earlier ones. It compares m.item() with the item of d.pins[m.pin] for any traced instance. That comparison means something only if the member's text was split and the pin belongs to the member's instance. When designator_size is negative, item() returns an empty view, so the comparison normally fails as well. When the pin belongs to another instance, the resulting message still says "of its instance", which is false.

Take a member "u1-3" of net "N1" on a traced instance, with designator_size -1 and its own pin whose item is "3". Today I get "N1: member u1-3 names no part and pin" and then "N1: member u1-3 is pin 3 of its instance", which sounds like a contradiction. With the new lines only the first message remains. If instead designator_size is 2 and the index leads to a pin of another instance with item "5", the present code adds "is pin 5 of its instance" to the correct complaint about another instance's pin. Afterwards only the correct complaint is reported.

The power_pin branch has the same fault in another form. For "u1-7" in "GROUND" with pin number "7" and designator_size -1, it prints "GROUND: power member u1-7 is  (pin 7)", with nothing where the item should be. On a traced instance with a designator it then also finds the empty designator() different from in.designator. I want this case to give just "GROUND: power member u1-7 names no part and pin", in the wording that the pin branch already uses, and to leave the switch there. Stopping at the first fault of any kind would be simpler, but it would hide independent defects: a pin member that is unsplit and also points at another instance's pin should still give both messages.

No defective member becomes silent, because each comparison I skip follows a fault that has already been recorded. That matters because the test support turns every returned string into a test failure, and the fuzzer and the input case tests collect the list too. A test should pin down the exact list for an unsplit pin member, an unsplit power member and a pin of another instance. It should also check that a split member with a wrong item on its own pin is still reported.

@@ -110,10 +110,15 @@
                 // range can still belong to another part.
                 if (d.pins[m.pin].instance != m.instance)
                     fault(net + ": member " + m.text + " names another instance's pin");
-                if (m.designator_size < 0)
+                // A text that was not split has no item to compare with the pin's.
+                if (m.designator_size < 0) {
                     fault(net + ": member " + m.text + " names no part and pin");
-                // A terminal's item ends where its pin text has a NUL.
-                if (in.traced &&
+                    break;
+                }
+                // Only the instance's own pin is compared: another's is reported above, and its
+                // item says nothing about this instance. A terminal's item ends where its pin text
+                // has a NUL.
+                if (in.traced && d.pins[m.pin].instance == m.instance &&
                     std::string(c_text(std::string(m.item()))) != c_text(d.pins[m.pin].item))
                     fault(net + ": member " + m.text + " is pin " + d.pins[m.pin].item +
                           " of its instance");
@@ -122,7 +127,13 @@
                 if (!in.is_connector) fault(net + ": connector " + m.text + " is no connector");
                 break;
             case design::MemberKind::power_pin:
-                if (m.designator_size < 0 || m.item() != m.pin_number)
+                // Without a split, item and designator are both empty, and the comparisons below
+                // would blame the pin number and the part for it.
+                if (m.designator_size < 0) {
+                    fault(net + ": power member " + m.text + " names no part and pin");
+                    break;
+                }
+                if (m.item() != m.pin_number)
                     fault(net + ": power member " + m.text + " is " + std::string(m.item()) +
                           " (pin " + m.pin_number + ")");
                 if (in.traced && m.designator() != in.designator)
